Launch logs go wrong when the storage under them is failing, full or gone. A numbered log name held by a link whose target is missing makes log creation give up instead of taking another number, and print job naming treats such a name as free. The note marking cut output can split a character or be left half written over the emulator's last words; a log too short for it should stay as it is. A log that cannot be positioned should not count as cut. Read failures must be reported, not shown as an empty log or its beginning, and a log shortened during reading should be read afresh.

These functions share one assumption: that the storage answers as expected. The creating side believes `exists()`, the marking side believes that its note goes in, and the reading side believes both `seek()` and `read()`. Each belief fails in a different way, but always when the log matters most, so I treat them as one piece of work.

I start with names. In `createLog` a file is opened with `NewOnly`, and if that fails, `file.exists()` decides whether the name was taken or something worse happened. `exists()` follows links. If `5log.txt` is a link to a drive that is not connected, `NewOnly` refuses the name because the link is there, while `exists()` says false because the target is not. The function then returns the empty string with the open error, although the next number would probably have been free.

`nextLogNumber` keeps proposing that same number, because `QDir::Files | QDir::Hidden` leaves out links whose target is missing. With real logs up to 4 and a dead link at 5, it never sees the 5, so each launch that asks the folder meets the same obstacle. Adding `QDir::System` makes the listing include such links. It also admits other special files, such as pipes, but a number carried by one of those is just as unavailable for a new log.

Both changes are needed. The listing alone would not help when the number to try comes from the caller's `next` rather than from the folder. The name check alone would walk through dead links one at a time, and the loop allows only 100 tries, so a folder whose logs were all moved away and linked could exhaust them. `nextPrintJobPath` has the same blind spot, so its `while` loop gets the same check. I leave its starting count alone, because that count decides which name a print job normally gets.

`markCutOutput` has more to put right. Its condition joins `file.seek(size)` with the probing write, so a failed seek leads to the same conclusion as a failed write: the output was cut. A seek that fails says nothing about room on the disk. I check it first and return false, as the function already does when the log cannot be opened.

Next is the position of the note. Today it starts exactly `note.size()` bytes before the end, wherever that falls. Take a log of 4096 bytes in which the byte at 4096 minus `note.size()` is 0xA9, the second byte of an é stored as 0xC3 0xA9. The present code leaves 0xC3 standing alone in front of the note, and it decodes to a replacement character. In the new code `characterStart` steps back one byte, the note covers the whole é and ends at byte 4095, and `resize()` drops the one byte left behind it. For plain ASCII the position and the final size are what they are today.

The result of writing the note is ignored as well. The present comment says that the last bytes hold their room already, which is true of most file systems, but one that writes changed blocks to a new place can refuse even an overwrite. Part of the note may then stand where the emulator's last words were. Since I have to read those bytes anyway to find the character boundary, I keep them and write them back if the note does not go in whole. If they cannot be read, I write no note at all, because nothing could then be restored.

A log shorter than the note is a case of its own. The probe has just shown that not one byte more fits, so a note starting at position 0 cannot be written completely, yet the present code overwrites the whole log trying. I return true and leave the contents untouched. The caller still learns that output was cut, which the GUI code takes from the return value, and a few real lines are worth more than a fragment of a note.

To make restoring possible I open the file with `QIODevice::Unbuffered`. In buffered mode a failed flush leaves the bytes pending, and a later `seek()` tries to flush them again and fails too, which is why the present code closes and reopens the file after the probe. Without a buffer, a failed write leaves nothing pending, so one open file serves the probe, the read, the note and the restoring write. The `flush()` after the probe is no longer needed either. Keeping the reopening and doing it a second time after a failed note would also work, but every reopening is one more step that can fail on a disk in trouble.

`readLogTail` ignores both the seek and the read. With a log of 5000 bytes and a limit of 1000, it wants to start at 3999. If that seek fails, it reads 1001 bytes from the beginning and presents them as the end of the log. If the read fails, the text is empty and `error` is empty too, which looks like a log without output. `LogTail` already has `error` for this purpose, with the other fields empty, so `unreadable` builds exactly that and the log view can probably show it as it shows a failed open.

A short read does not have to be a failure. If the same 5000-byte log is shortened to 3000 bytes after `size()` was taken, reading at 3999 yields nothing, and today the result is an empty text with `size` 5000 and `cut` true. `readRange` returns false in both situations, but only a real failure sets the file's error. When there is none, the new loop takes the size again, finds 3000, starts at 1999 and gets its 1001 bytes. I limit this to three attempts, so a file that never delivers what its size promises ends in an error and not in an endless loop.

`readRange` skips the seek when the file already stands at `start`. An uncut log is therefore read from position 0 right after opening without depending on a seek that moves nothing. The step that drops a partial character at the top keeps its limit of three bytes and now shares `continuesCharacter` with the marking code, so both have the same idea of a UTF-8 continuation byte.

Tests should pin down the cases that can be arranged without a broken disk. A dangling link at the next log number should lead to a log under a higher number, and a dangling `printjob1.txt` should be passed over. Under a file size limit, a log with a two-byte character across the note's position should still end with `cutOutputNote()`, and the text before the note should be valid UTF-8. A log shorter than the note should come back byte for byte, with true returned. Failing reads and a file that shrinks between `size()` and `read()` are harder to provoke, so the loop needs careful review.

@@ -8,6 +8,45 @@
 #include <algorithm>
 
 namespace launch {
+
+namespace {
+
+// Whether anything has this name: exists() follows a link, and so denies one whose target is gone.
+bool nameTaken(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether all `count` bytes from `start` on could be read. A seek or read that fails leaves its reason in the
+// file's error; a file that merely ends too early leaves none.
+bool readRange(QFile &file, qint64 start, qint64 count, QByteArray *bytes) {
+    if (file.pos() != start && !file.seek(start))
+        return false;
+    *bytes = file.read(count);
+    return bytes->size() == count;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (uchar(byte) & 0xc0) == 0x80;
+}
+
+// Where the UTF-8 character that holds the byte at `index` starts; `index` itself when the bytes before it
+// start none.
+int characterStart(const QByteArray &bytes, int index) {
+    int start = index;
+    while (start > 0 && index - start < 3 && continuesCharacter(bytes.at(start)))
+        --start;
+    return uchar(bytes.at(start)) >= 0xc0 ? start : index;
+}
+
+LogTail unreadable(const QString &reason) {
+    LogTail tail;
+    tail.error = reason;
+    return tail;
+}
+
+} // namespace
 
 QString logFilePath(const QString &programFolder, int launch) {
     return programFolder + QStringLiteral("/logs/") + QString::number(launch) + QStringLiteral("log.txt");
@@ -24,7 +63,8 @@
     // Numbers too long for the next one to count on are left out; this program never makes them.
     constexpr qulonglong highestCounted = 999999999;
     qulonglong highest = 0;
-    for (const QString &file : QDir(logsFolder).entryList(QDir::Files | QDir::Hidden)) {
+    // System: links whose target is gone hold their numbers too.
+    for (const QString &file : QDir(logsFolder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         bool ok = false;
         const qulonglong number = logNumber(file, &ok);
         if (ok && number <= highestCounted)
@@ -44,7 +84,7 @@
     for (int tries = 0; tries < 100; ++tries) {
         QFile file(logFilePath(programFolder, n));
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (!file.exists()) {
+            if (!nameTaken(file.fileName())) {
                 *error = file.errorString();
                 return QString();
             }
@@ -73,23 +113,33 @@
 
 bool markCutOutput(const QString &log) {
     QFile file(log);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    // Unbuffered: a write that fails leaves nothing pending, which the next seek would try to write again.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return false;
     const qint64 size = file.size();
+    // An end that cannot be reached tells nothing about the room behind it.
+    if (!file.seek(size))
+        return false;
     // A write that fails stops where the room ends, so a log cut that way cannot take even one byte more.
-    if (file.seek(size) && file.write("\n", 1) == 1 && file.flush()) {
+    if (file.write("\n", 1) == 1) {
         file.resize(size);
         return false;
     }
-    file.close();
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    const QByteArray note = cutOutputNote();
+    // No place for the whole note: the log's own bytes say more than a part of it would.
+    if (size < note.size())
         return true;
-    file.resize(size); // the part of the probe that went in
-    // In place of the last bytes, which hold their room already.
-    const QByteArray note = cutOutputNote();
-    file.seek(qMax<qint64>(0, size - note.size()));
-    file.write(note);
-    file.close();
+    // In place of the last bytes, which hold their room already on most file systems. Three bytes more are
+    // read, for a character that reaches into the note's place: it goes as a whole.
+    const qint64 from = qMax<qint64>(0, size - note.size() - 3);
+    QByteArray last;
+    if (!readRange(file, from, size - from, &last))
+        return true; // nothing could be put back if the note failed
+    const int start = characterStart(last, int(size - note.size() - from));
+    if (file.seek(from + start) && file.write(note) == note.size())
+        file.resize(from + start + note.size()); // the bytes left over when the note starts earlier
+    else if (file.seek(from + start))
+        file.write(last.mid(start)); // the emulator's last words again, not half a note
     return true;
 }
 
@@ -103,7 +153,7 @@
     auto pathOf = [&](int number) {
         return printFolder + QStringLiteral("/printjob") + QString::number(number) + QStringLiteral(".txt");
     };
-    while (QFileInfo::exists(pathOf(n)))
+    while (nameTaken(pathOf(n)))
         ++n;
     return pathOf(n);
 }
@@ -124,19 +174,25 @@
 }
 
 LogTail readLogTail(const QString &path, qint64 limit) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.errorString());
+    limit = qMax<qint64>(0, limit);
     LogTail tail;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        tail.error = file.errorString();
-        return tail;
-    }
-    tail.size = file.size();
-    limit = qMax<qint64>(0, limit);
-    tail.cut = tail.size > limit;
-    // With the byte before the cut: it tells whether the cut falls at the start of a line.
-    const qint64 start = tail.cut ? tail.size - limit - 1 : 0;
-    file.seek(start);
-    QByteArray bytes = file.read(tail.size - start);
+    QByteArray bytes;
+    bool complete = false;
+    // A log that got shorter after its size was taken is looked at again: its end is elsewhere now.
+    for (int tries = 0; tries < 3 && !complete; ++tries) {
+        tail.size = file.size();
+        tail.cut = tail.size > limit;
+        // With the byte before the cut: it tells whether the cut falls at the start of a line.
+        const qint64 start = tail.cut ? tail.size - limit - 1 : 0;
+        complete = readRange(file, start, tail.size - start, &bytes);
+        if (!complete && file.error() != QFileDevice::NoError)
+            return unreadable(file.errorString());
+    }
+    if (!complete)
+        return unreadable(QStringLiteral("the log could not be read to its end"));
     if (tail.cut) {
         const int lineEnd = bytes.indexOf('\n');
         if (lineEnd >= 0 && lineEnd < bytes.size() - 1) {
@@ -147,7 +203,7 @@
             // without a character cut in half at the top.
             bytes.remove(0, 1);
             int partial = 0;
-            while (partial < bytes.size() && partial < 3 && (uchar(bytes.at(partial)) & 0xc0) == 0x80)
+            while (partial < bytes.size() && partial < 3 && continuesCharacter(bytes.at(partial)))
                 ++partial;
             bytes.remove(0, partial);
         }
